On the 结账单 ticket, the card takings and the cash takings do not always add up to 总收入. A journal row whose 类别 is NULL counts in the total only, and the ticket gives no hint of it, so whoever closes the shop sees a gap and cannot tell where it comes from.

Please print that remainder as its own figure, labelled 未分类收入, on both the 120 mm layout and the narrower ones. When the printed takings already add up, the ticket should stay as it is. The figures handed back to callers should not change.

The journal query takes three sums over the same rows: the plain 金额, the card amount and the cash amount. The comment above it states the catch: a row whose 类别 is NULL matches neither CASE, so it goes into the total and into neither part. That is a sensible way to count, because guessing a category would be worse. The gap is on paper: the totals band has a line for card takings and one for cash, but nothing for the money that is in neither.

Take a period whose total is 500, with 300 on card, 150 in cash and 50 on a row without a category. Today the ticket shows 300 元 for card and 150 元 for cash, and the reader has to notice alone that 50 is missing from the 500. With the change, the totals band also carries 未分类收入：50 元, so the three printed parts explain the total.

The natural place for a new figure would be a new member of SettlementFigures, filled beside the other sums. That struct is declared in the header, though, and this change should stay inside the implementation. It holds its money as finished texts, and document() is static and receives nothing but the template and those texts. I therefore derive the remainder in document() from the total, card and cash texts. This also suits the purpose: the new line reconciles exactly the figures that appear on the paper, and no further query is needed.

Reading a text back is only safe if it mirrors how the text was written. yuan() writes DecimalText::format() followed by a space and 元, so I give that unit a name, kYuan, and let both the writer and the reader use it. The reader checks for the unit, cuts it off and passes the rest to DecimalText::parse(), which accepts a sign and at most one point. A text that does not have this form yields no value, and then no line is printed. A SettlementFigures with empty texts therefore still gives a document without the new figure.

The subtraction has to be done in whole millionths, not in doubles. With a total of 0.3 元, card takings of 0.1 元 and cash of 0.2 元, subtracting the doubles leaves a tiny non-zero value, and a zero test on it would print a meaningless line. Through ExactSum::fromAmount() the figures become 300000, 100000 and 200000, the remainder is exactly 0, and the ticket stays as it is today. ExactSum::subtract() also keeps the existing overflow check. The one limit is that the texts carry at most 15 significant digits, so amounts beyond that could be off in the last decimals; a shop's takings should stay far below it.

A negative remainder is possible if an uncategorised row is itself negative, for instance a correction. I print it with its sign, because it explains the gap just as a positive one does. If uncategorised rows cancel each other out, the remainder is 0 and no line appears, which is right because the printed parts then add up.

On the 120 mm layout, the cash line already holds three cells: cash, unpaid and cancelled. The remainder gets a line of its own below it, so those three cells keep their widths. On the narrower layouts it goes directly under the cash line and before the rule, which keeps it in the cash group and apart from 未付款. Both chains of add() calls have to be split at that point, since the line is conditional; the order of the existing lines does not change. I also extend the comment at the journal query, so that a reader there learns where the leftover amount shows up.

Tests should build documents from figures of 500, 300 and 150 元 and expect one 未分类收入：50 元 cell at width 120 and at width 76. The 0.3, 0.1 and 0.2 case should give no such cell at either width, and neither should empty texts. A further case with a NULL 类别 row in the journal would tie the query to the ticket. The existing checks on figures() should hold without changes, because no value it returns is touched.

@@ -9,6 +9,7 @@
 #include "reports/collection/settlementbill.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "platform/db/exactsum.h"
 #include "platform/db/reportperiod.h"
@@ -22,10 +23,33 @@
 
 namespace {
 
+// The unit behind every amount of money on the bill.
+const QString kYuan = QStringLiteral(" 元");
+
 // Formats whole millionths as an amount followed by the 元 unit, e.g. 2500000 millionths give the
 // amount 2.5 and then 元.
 QString yuan(qint64 millionths) {
-    return DecimalText::format(ExactSum::toAmount(millionths)) + QStringLiteral(" 元");
+    return DecimalText::format(ExactSum::toAmount(millionths)) + kYuan;
+}
+
+// Reads a text written by yuan() back as whole millionths; nothing for any other text.
+std::optional<qint64> fromYuan(const QString& text) {
+    if (!text.endsWith(kYuan)) return std::nullopt;
+    const std::optional<double> amount = DecimalText::parse(text.chopped(kYuan.size()));
+    if (!amount) return std::nullopt;
+    return ExactSum::fromAmount(*amount);
+}
+
+// The part of the total that is neither card nor cash takings, e.g. a total of 500 with 300 on
+// card and 150 in cash leaves 50 元. Empty when the printed figures add up, or when one of them
+// is not an amount.
+QString uncategorised(const SettlementFigures& f) {
+    const std::optional<qint64> total = fromYuan(f.total);
+    const std::optional<qint64> card = fromYuan(f.card);
+    const std::optional<qint64> cash = fromYuan(f.cash);
+    if (!total || !card || !cash) return {};
+    const qint64 rest = ExactSum::subtract(ExactSum::subtract(*total, *card), *cash);
+    return rest == 0 ? QString() : yuan(rest);
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
 
     const QString sum = ExactSum::millionths(QStringLiteral("\"金额\""));
     // One aggregate row holds the total, card and cash sums; a row whose 类别 is NULL matches
-    // neither CASE and counts in the total only.
+    // neither CASE and counts in the total only. document() prints what such rows leave over as
+    // 未分类收入.
     QSqlQuery journal = db.exec(QStringLiteral("SELECT %1, %2, %3 FROM \"收款记录\" WHERE %4")
                                     .arg(sum, ExactSum::millionths(JournalMoney::cardAmount()),
                                          ExactSum::millionths(JournalMoney::cashAmount()),
@@ -146,19 +171,24 @@
     const PrintCell unpaid = text(QStringLiteral("未付款："), f.unpaid);
     const PrintCell cancelled = text(QStringLiteral("撤单合计："), f.cancelled);
     const PrintCell sign = PrintCell::text(QStringLiteral("签字:"));
+    // Printed only when card and cash takings do not make up the total.
+    const QString rest = uncategorised(f);
+    const PrintCell other = text(QStringLiteral("未分类收入："), rest);
     // The wide sign line pairs each 签字 label with a blank cell to sign in.
     if (wide) {
         summary.add(PrintLine::of({deposits, renewals, text(QStringLiteral("合计充值："), f.card)}))
-            .add(PrintLine::of({cash, unpaid, cancelled}))
-            .add(PrintLine::of({sign, PrintCell::text({}), sign, PrintCell::text({})}))
+            .add(PrintLine::of({cash, unpaid, cancelled}));
+        if (!rest.isEmpty()) summary.add(PrintLine::of({other}));
+        summary.add(PrintLine::of({sign, PrintCell::text({}), sign, PrintCell::text({})}))
             .add(PrintLine::of({PrintCell::text({})}));
     } else {
         summary.add(PrintLine::of({deposits}))
             .add(PrintLine::of({renewals}))
             .add(PrintLine::of({text(QStringLiteral("总充值收入："), f.card)}))
             .add(PrintLine::rule())
-            .add(PrintLine::of({cash}))
-            .add(PrintLine::rule())
+            .add(PrintLine::of({cash}));
+        if (!rest.isEmpty()) summary.add(PrintLine::of({other}));
+        summary.add(PrintLine::rule())
             .add(PrintLine::of({unpaid}))
             .add(PrintLine::rule())
             .add(PrintLine::of({cancelled}))
